Destroying a RawServer should be quick even when a client misbehaves, but today it can be held up by one. A client that connects and sends no request, or only part of one, keeps the destructor waiting for up to two seconds. A client that stops reading in the middle of a large reply can block it for as long as that connection stays open. Shutdown should interrupt both situations promptly, as it already does for scripted pauses. Clients that behave normally must still get the same bytes, pauses and endings, and a silent client still gets two seconds while the server runs.

The destructor sets `stopping_` and joins the acceptor, and the comment there says that `accept_loop` joins the connection threads before it returns. Destruction is therefore only as fast as the slowest connection thread. What matters is whether each wait inside `serve` notices the flag, and at present only one kind does.

That kind is the pause. The free function `pause` sleeps 5ms at a time and tests `stopping` before each sleep, so a long stall or a hold ends almost at once. The other two places where `serve` can wait are `socket.read_request_head(2s)` and `socket.send_all(step.bytes)`. Neither call receives the flag, so neither can react to it.

The head read is the easier one to put numbers on. Suppose a client connects, sends nothing, and the server is destroyed 100ms after the accept. Under the present lines the connection thread sits in `read_request_head(2s)` for about another 1900ms, and the destructor waits with it. With the wait cut into 20ms slices, the thread finds `stopping_` set at the end of the current slice, so the head read holds up the destructor for roughly 20ms.

The send has no limit at all in `serve`. Take a single step of 10 MiB and a client that keeps its connection open but reads nothing. Once the socket buffers are full, `send_all` probably blocks until the client reads or goes away. If that client lives in the same test and is destroyed after the server, the test hangs. With the new lines those 10 MiB go out as at most 320 chunks of 32 KiB, each preceded by a wait for the socket to become writable. When the buffers are full, that wait fails after 20ms, and the send gives up if the server is stopping.

I considered having the destructor shut the sockets down from outside, which would wake a blocked call directly. Each socket is owned by its connection thread, however, so the destructor would need a shared registry of descriptors and a lock against closing one while it is being shut down. It would also change what a client sees at the end of a reply. Slicing the waits keeps ownership where it is and follows the pattern that `pause` already uses.

All three waits need the same flag, and two of them the same socket, so I put them in a small class, `Conversation`, in the unnamed namespace. It owns the socket, holds a reference to the flag, and offers `read_head`, `send`, `pause` and `finish`. `serve` then reads as the script it plays. The class is local to this source file, so the declarations of `serve` and `accept_loop` stay as they are and no caller has to change.

`read_head` has to cope with a head that arrives in pieces, because a single short `read_request_head` call may return only the first part. It therefore accumulates the parts and looks for the blank line in the whole string. If one part ends in the middle of the terminator, the next call cannot recognise the rest on its own and returns when its slice runs out. The search over the joined string then succeeds, at the cost of one slice.

A closed client must not turn into a busy loop. A socket whose peer has closed reports readable at once and then yields no bytes, so an empty part after a successful `readable_within` ends the read. The two-second limit stays as a deadline across all the slices, so a client that remains silent while the server runs still has its head read given up after about two seconds.

The order of the checks matters during a stop. `read_head` looks at `stopping_` after it has tried a slice and not before, so a request that has already arrived is still read. Likewise, `send` gives up only when the socket is not writable and the flag is set. A client that keeps reading still receives the remaining steps during shutdown, as it does now when a pause is cut short. Only a client that takes nothing for a slice loses the rest.

The chunk size is a compromise. Very small chunks could make a short reply leave in several sends, and TCP may then hold back the last piece while it waits for an acknowledgement. That would be unwelcome for replies that are reset shortly after the bytes go out. At 32 KiB, a step no longer than that goes to `send_all` in one call, exactly as now. The tests I know of use bodies of about 5000 bytes, which fit easily.

One limit remains. `writable_within` says that there is some room, not that there is room for a whole chunk, so on some systems one `send_all` could still wait for a moment after a positive answer. A large reply to a client that does not read normally ends in the writable wait, where the flag is tested. I accept that in exchange for staying with the `Socket` interface instead of making the descriptors non-blocking.

The rest of `serve` keeps its meaning. `ready` is still set before the first reply byte, so a client with an answer in hand finds its head recorded. An empty step remains a pure pause, because `send` returns true for an empty string without touching the socket. A failed send still skips the later steps and `reply.end`, and the `Conversation` going out of scope closes the socket. `finish` makes the same three-way choice between close, reset and hold as the present switch does.

Some comments need attention. The opening one says that the flag cuts short the accept loop and the pauses, which would no longer be the full story. The one in the destructor should say why the join is short, and the `head` member deserves a remark that it can hold an unfinished request. I also use the same slice constant for `accept_within`; it is 20ms, so the accept loop polls at the rate it has now.

A test should pin down both waits. In the first case, a client made with `start_connect` sends nothing; the test waits until `connections_accepted()` is 1, destroys the server and checks that this took well under a second, while the two-second read would fail that check. In the second, a client sends a complete request and never reads a reply of many megabytes, and the server is destroyed while the client socket is still open. A third case could send a head in two parts with a gap longer than 20ms and expect `request_heads()` to return the joined text.

@@ -1,9 +1,11 @@
 /*
  * Plays scripted bytes and pauses over loopback sockets. An accept thread numbers each connection,
  * links a node for its request head into a shared list and starts a thread that reads the head,
- * sends the steps and ends the connection as the reply says. The stopping flag cuts short both the
- * accept loop and the pauses, so destruction need not wait for a long script. The nodes live until
- * the destructor, after the threads that write them have been joined.
+ * sends the steps and ends the connection as the reply says. The accept loop and the waits of a
+ * connection (for the request head, for room to send, for a pause to pass) run in short slices with
+ * a look at the stopping flag in between, so destruction need not wait for a long script or for a
+ * client that neither sends nor reads. The nodes live until the destructor, after the threads that
+ * write them have been joined.
  */
 #include "support/raw_server.hpp"
 
@@ -18,12 +20,79 @@
   return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
 }
 
-// Sleeps in short steps so that a stopping server is not held up.
-void pause(std::chrono::milliseconds length, const std::atomic<bool>& stopping) {
-  const auto until = std::chrono::steady_clock::now() + length;
-  while (!stopping.load() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(5ms);
-}
+// The longest single wait for a socket; longer waits repeat it and check the stopping flag.
+constexpr auto wait_slice = 20ms;
+// How long a client may take to send its request head.
+constexpr auto head_wait = 2s;
+// Large enough that a short reply still goes out in one send.
+constexpr std::size_t send_chunk = 32 * 1024;
+
+// The server's side of one connection. No wait in here outlasts a stopping server by much.
+class Conversation {
+ public:
+  Conversation(Socket socket, const std::atomic<bool>& stopping)
+      : socket_(std::move(socket)), stopping_(stopping) {}
+
+  // Returns what arrived: the whole head, or less when the client closes, head_wait runs out or
+  // the server stops.
+  std::string read_head() {
+    const auto until = std::chrono::steady_clock::now() + head_wait;
+    std::string head;
+    // The search covers all parts together, since a slice may end inside the blank line.
+    while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
+      if (socket_.readable_within(wait_slice)) {
+        const std::string part = socket_.read_request_head(wait_slice);
+        // Readable, but without a byte to read: the client has closed.
+        if (part.empty()) break;
+        head += part;
+      }
+      if (stopping_.load()) break;
+    }
+    return head;
+  }
+
+  // False when the connection is broken, or when the client takes nothing more from a stopping
+  // server. A client that keeps reading gets all the bytes even then.
+  bool send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (!socket_.writable_within(wait_slice)) {
+        if (stopping_.load()) return false;
+        continue;
+      }
+      const std::string_view chunk = bytes.substr(0, send_chunk);
+      if (!socket_.send_all(chunk)) return false;
+      bytes.remove_prefix(chunk.size());
+    }
+    return true;
+  }
+
+  // Sleeps in short steps so that a stopping server is not held up.
+  void pause(std::chrono::milliseconds length) const {
+    const auto until = std::chrono::steady_clock::now() + length;
+    while (!stopping_.load() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(5ms);
+  }
+
+  // Ends the connection as the reply says.
+  void finish(const RawReply& reply) {
+    switch (reply.end) {
+      case RawReply::End::close:
+        socket_.close();
+        break;
+      case RawReply::End::reset:
+        socket_.reset();
+        break;
+      case RawReply::End::hold:
+        pause(reply.hold_for);
+        socket_.close();
+        break;
+    }
+  }
+
+ private:
+  Socket socket_;
+  const std::atomic<bool>& stopping_;
+};
 
 }  // namespace
 
@@ -58,7 +127,7 @@
 // The connection's thread fills head and then sets ready; readers skip a node until ready is set,
 // so they never see a half-written string.
 struct RawServer::HeadNode {
-  std::string head;
+  std::string head;  // unfinished if the client or the server stopped before the blank line
   std::size_t connection = 0;
   HeadNode* next = nullptr;
   std::atomic<bool> ready{false};
@@ -72,7 +141,8 @@
 
 RawServer::~RawServer() {
   // Joining the acceptor is enough, because accept_loop joins the connection threads before it
-  // returns. Only then can no thread touch the nodes freed below.
+  // returns. Only then can no thread touch the nodes freed below. The join is short, because the
+  // connection threads check stopping_ between the slices of their waits.
   stopping_ = true;
   acceptor_.join();
   for (HeadNode* node = heads_.load(); node != nullptr;) delete std::exchange(node, node->next);
@@ -94,7 +164,7 @@
 void RawServer::accept_loop() {
   std::vector<std::thread> connections;
   while (!stopping_.load()) {
-    auto socket = listener_.accept_within(20ms);
+    auto socket = listener_.accept_within(wait_slice);
     if (!socket) continue;
     const std::size_t number = accepted_.fetch_add(1);
     auto* node = new HeadNode;
@@ -111,28 +181,18 @@
 }
 
 void RawServer::serve(Socket socket, RawReply reply, HeadNode* node) {
-  node->head = socket.read_request_head(2s);
+  Conversation client(std::move(socket), stopping_);
+  node->head = client.read_head();
   // Set before the first reply byte goes out, so a client that has received an answer finds its
   // head in request_heads().
   node->ready = true;
   for (const auto& step : reply.steps) {
     // An empty step is a pure pause. A failed send skips the remaining steps and reply.end; the
     // socket's destructor closes it.
-    if (!step.bytes.empty() && !socket.send_all(step.bytes)) return;
-    pause(step.pause_after, stopping_);
-  }
-  switch (reply.end) {
-    case RawReply::End::close:
-      socket.close();
-      break;
-    case RawReply::End::reset:
-      socket.reset();
-      break;
-    case RawReply::End::hold:
-      pause(reply.hold_for, stopping_);
-      socket.close();
-      break;
-  }
+    if (!client.send(step.bytes)) return;
+    client.pause(step.pause_after);
+  }
+  client.finish(reply);
 }
 
 Blackhole::Blackhole() {
